Some checks in the concealment and background-noise tests pass even when the behaviour they describe is broken. The check on filling a buffer with background noise succeeds if nothing is written at all. The voice-detector case cannot tell an enabled detector from an active verdict, and does not notice a threshold that moves while speech is heard. The test of the creeping threshold says quiet noise lowers it to the noise's own energy, but accepts any value below 200,000. Please make these checks fail when the described behaviour is missing, without changing the library.

The clearest fault is in the filling check. The buffer `filled` starts with 2000 samples of value 7, and the final expectation is only that `MeanSquare(filled)` exceeds 0. The starting content already satisfies that, because 7 squared is 49. If `JitterBuf_ExpandFill` returned 0 without writing a sample, both expectations would still hold, so the energy check says nothing about whether noise was produced.

Starting from zeros fixes the empty case, but one mean over 2000 samples would still hide a fill that stops early. I therefore look at the buffer in blocks of 100 samples and expect energy in each of them. Suppose a fill stops after 1500 samples. Today the mean square is positive and the test passes; with the blocks, the one starting at 1500 has energy 0 and fails, and the message names its offset. I also place ten samples of value 7 behind the requested 2000 and expect them to survive, so a fill that runs past its count fails as well.

Two other forms of this check are less suitable. Keeping the 7s and looking for samples that still hold that value would be unreliable, since real noise may contain a 7. Requiring a level close to the learnt energy would claim more than this test is about, because the background may probably still be rising to its full level in early calls. Non-zero energy per block is enough to prove that the samples are written, and it does not depend on the exact random sequence.

The second weakness is in the table of learning cases. A single field, `vadActive`, is copied into both `vadEnabled` and `lastVadDecision`, so the two flags always agree. A model that looked at just one of them would pass the present cases. The library documents that nothing is learnt while an enabled detector judged the last output active, which means both conditions must hold. I give the table a separate `vadEnabled` field and add the two mixed combinations: an enabled detector that hears no speech, and a disabled detector whose last verdict was active. Quiet noise must be learnt in both.

With values, the case of a disabled detector has `vadEnabled` 0 and `lastVadDecision` 1. An implementation that ignored `vadEnabled` would refuse to learn there, `initialised` would stay 0, and the case would fail. The present table has no row that produces this pair. The existing rows keep their signals and their expected outcome, so they merely state both flags explicitly.

The same documented rule says that nothing happens under an active verdict, and that includes the update threshold. The existing row for that situation judges `initialised` and, further on, probably the reported energy, so a threshold lowered to the quiet noise's energy could pass unnoticed. I read `updateThreshold` before the call and compare it afterwards for the row where the detector is both enabled and active. The other rows are left out of this comparison, because an update that really runs may legitimately move the threshold.

The last place is the end of the creeping-threshold test. Its comment says that quiet noise lowers the threshold to its own energy, while the check accepts anything under 200,000. The noise has an RMS of 300, so its energy is near 90,000; a threshold left at 150,000 would contradict the comment and still pass. `LearnBackground` returns the learnt energy, so I compare the threshold with that value and keep the old bound beside it. I also expect the energy to lie below the threshold reached by the loud updates, which shows that the value really came down.

That final step also needs a known starting point. Before the quiet noise arrives I expect `initialised` to be 0, so the model must be learnt from the quiet noise and not from one of the three loud updates. I leave the growth loop as it is, since it already compares the threshold exactly after each update. The new expectations should hold for the library as documented, and a failure would point to one specific rule.

@@ -165,10 +165,18 @@
     // lag was found although the counter already stood at 1.
     EXPECT_NEAR(faded.expand().size(), 80u, 2);
 
-    // Filling calls background-only Expand until done.
-    std::vector<int16_t> filled(2000, 7);
-    EXPECT_EQ(JitterBuf_ExpandFill(s.get(), s.history.data(), 565, filled.data(), 2000), 0);
-    EXPECT_GT(MeanSquare(filled), 0);
+    // Filling calls background-only Expand until done. The buffer starts as zeros, so a block that
+    // is never written has no energy; the marks behind the requested samples must survive.
+    const int32_t n = 2000;
+    const std::vector<int16_t> marks(10, 7);
+    std::vector<int16_t> filled(n, 0);
+    filled.insert(filled.end(), marks.begin(), marks.end());
+    EXPECT_EQ(JitterBuf_ExpandFill(s.get(), s.history.data(), 565, filled.data(), n), 0);
+    for (int32_t from = 0; from < n; from += 100) {
+        const std::vector<int16_t> block(filled.begin() + from, filled.begin() + from + 100);
+        EXPECT_GT(MeanSquare(block), 0) << from;
+    }
+    EXPECT_EQ(std::vector<int16_t>(filled.begin() + n, filled.end()), marks);
 }
 
 TEST(expand, slave_uses_its_masters_lags) {
@@ -228,22 +236,31 @@
     struct learn_case {
         const char* name;
         std::vector<int16_t> signal;
+        bool vadEnabled;
         bool vadActive;
         bool learns;
     };
     // The sine's mean square is 300 * 300 / 2 = 45,000, half that of the quiet noise, so it is
     // refused for being predictable and not for its level.
     const learn_case cases[] = {
-        {"quiet white noise", Noise(300, 0.0, 565, 1), false, true},
-        {"quiet sine: predictable", Sine(300, 37, 565), false, false},
-        {"quiet noise while the detector hears speech", Noise(300, 0.0, 565, 1), true, false},
-        {"loud noise: above the update threshold", Noise(3000, 0.0, 565, 1), false, false},
+        {"quiet white noise", Noise(300, 0.0, 565, 1), false, false, true},
+        {"quiet sine: predictable", Sine(300, 37, 565), false, false, false},
+        {"quiet noise while the detector hears speech", Noise(300, 0.0, 565, 1), true, true, false},
+        // Only an enabled detector with an active verdict stops the learning, not either alone.
+        {"quiet noise while the detector hears none", Noise(300, 0.0, 565, 1), true, false, true},
+        {"quiet noise, active verdict of a disabled detector", Noise(300, 0.0, 565, 1), false, true, true},
+        {"loud noise: above the update threshold", Noise(3000, 0.0, 565, 1), false, false, false},
     };
     for (const auto& c : cases) {
         signal_instance s;
-        s.sig().vadEnabled = c.vadActive;
+        s.sig().vadEnabled = c.vadEnabled;
         s.sig().lastVadDecision = c.vadActive;
+        const int32_t thresholdBefore = s.sig().bgn.updateThreshold;
         JitterBuf_BgnUpdate(s.get(), c.signal.data(), int32_t(c.signal.size()));
+        // An update that the detector stops leaves the threshold alone too.
+        if (c.vadEnabled && c.vadActive) {
+            EXPECT_EQ(s.sig().bgn.updateThreshold, thresholdBefore) << c.name;
+        }
         EXPECT_EQ(s.sig().bgn.initialised, c.learns) << c.name;
         if (c.learns) {
             // The energy is taken over the last 256 samples of the signal, not over all 565.
@@ -273,8 +290,12 @@
         EXPECT_EQ(b.updateThreshold, threshold);
     }
     EXPECT_NEAR(b.maxEnergy, 3000.0 * 3000.0, 0.1 * 3000 * 3000);
+    // The loud signal itself is not learnt.
+    EXPECT_EQ(b.initialised, 0);
     // Quiet noise then lowers the threshold to its own energy and is learnt.
-    LearnBackground(s);
+    const int32_t energy = LearnBackground(s);
+    EXPECT_LT(energy, threshold);
+    EXPECT_EQ(b.updateThreshold, energy);
     EXPECT_LT(b.updateThreshold, 200000);
 }
 
